ProductNameProblem judges a product name by its bytes, so some bad names outside ASCII pass. "SEGÉD" is accepted although its price sheet "SEGÉD01" differs from the hidden sheet "Segéd01" only in case. A no-break space at either end, or a name made only of such blanks, is accepted, as are the control characters U+0080 to U+009F and text that is not valid UTF-8. Such names should be refused: malformed text with a message of its own, the others with the existing messages. The name becomes a file name and two sheet names, so it must be sound beforehand.

ProductNameProblem is where a name is stopped before it becomes a file name and the prefix of two sheet names. It walks the name as a sequence of char, and every test in it is a byte test. That is correct for ASCII, but the names are Hungarian text in UTF-8, and for anything beyond ASCII a byte test either says nothing or says the wrong thing.

The clearest case is the clash test. sameSheetName lowers only A to Z and compares everything else byte for byte, and its own comment says that "Á" and "á" differ. One of the names in kProductHiddenSheets is "Segéd01", so an accented letter matters here. Spreadsheet applications ignore the case of accented letters in sheet names too, which makes the present comparison too narrow.

Take the name "SEGÉD". PriceSheetName gives "SEGÉD01", which has the same byte length as "Segéd01". The letters S, E, G and D match after lowering, but "É" is the bytes C3 89 and "é" is C3 A9. The bytes 89 and A9 are not equal, so the comparison is false and the function returns std::nullopt. With the new comparison both names are decoded first, U+00C9 lowers to U+00E9, the names are equal, and the user gets the existing message about a sheet of the product file.

The second weakness is the blank test. The emptiness check looks only for ' ', and the check of both ends compares front() and back() with ' '. The name "Alfa" followed by a no-break space ends in the byte A0, so it passes today, although on screen it looks the same as "Alfa". Text pasted from a web page or a document can easily carry such a blank. Under the new lines the last character is U+00A0, it counts as a blank, and the name is refused with the message about beginning or ending with a space.

Third, the loop over the bytes refuses anything below 0x20 and DEL, and lets every byte of 0x80 and above through. The control characters U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, so they all pass, although the message promises that a control character is not allowed. Once the test sees characters, the range from 0x7F to 0x9F covers DEL and these together.

Last, nothing checks that the bytes are UTF-8 at all. utf16Length trusts the lead byte and skips as many bytes as it announces. For the three bytes 'S', E9, 'f' it counts 'S' as one and then takes E9 as the start of a three-byte character, which carries the index past the end, so the result is 2. The name is accepted. In the new code E9 must be followed by two continuation bytes, 'f' is not one, and the name is refused as badly encoded.

All four cases share one cause, so I solve them in one place: the name is decoded once into code points, and the checks that depend on characters use the decoded form. Patching each byte test separately would mean recognising C2 A0, C2 80 to C2 9F and C3 89 by hand in three different spots, and it would still leave malformed input unhandled.

The decoder has to be strict, because a tolerant one would only move the problem. It refuses a stray continuation byte as lead, a sequence that is cut short, an encoding longer than necessary, a surrogate code and anything above U+10FFFF. The overlong case is not academic: the bytes C0 AF would otherwise decode to '/'. Returning a std::optional matches how this file already reports absence.

For lower case I do not want std::tolower or a locale, since the result would then depend on how the process is configured. A small function covers A to Z, the Latin-1 capitals from U+00C0 to U+00DE except the multiplication sign U+00D7, and the Hungarian "Ő" and "Ű", which lie outside Latin-1. In both of those last pairs the small letter directly follows the capital. The hidden sheet names contain only ASCII and "é", so this is more than the clash test needs today. A full case-folding table would add nothing.

Blanks I define as the Unicode space separators: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They are refused only at the ends or when the name has nothing else. A no-break space inside a name stays allowed, just as a double ordinary space does; the test that accepts "Alfa  Béta Nyrt." must go on passing, and it does, because neither end of that name is a blank.

The order of the answers matters to the user. Decoding comes first, because no later check means anything on broken text. A name that is malformed and also contains a colon or is too long therefore gets the new encoding message where it used to get the other one. For well-formed names the order stays empty, forbidden character, blanks at the ends, apostrophe, length, clash. An empty string decodes to no characters, std::all_of is true for it, and so front() and back() are still never reached on an empty text.

The length rule keeps its result for valid text. A four-byte sequence is exactly a code above U+FFFF and still counts 2, and every shorter one counts 1. With kMaxProductNameLength at 29, a name of 29 times "Ő" is accepted and one of 30 is refused, while 15 emoji count 30 and are refused as before. Only the argument changes, from the bytes to the decoded characters.

Form2 asks ProductNameProblem about a name and then registers the product, so the new refusals reach the user through the route that already exists. The signature stays as it is and no caller has to change. Whether an existing product list already holds a name that would now be refused still has to be checked; such a name would probably be turned away only if it is registered again.

Tests should pin "SEGÉD" and "segéd" as refused with the clash message, and "Alfa" with U+00A0 before or after it as refused with the space message. A name of two no-break spaces should count as empty, and "Al", U+0085, "fa" should get the forbidden-character message. For malformed input I would take a lone E9, a cut-off C3 at the end and the overlong C0 AF. On the accepting side, "Alfa" with U+00A0 in the middle and a name of 29 accented letters should give std::nullopt, so that the stricter reading does not turn away good names.

@@ -1,6 +1,7 @@
 /*
- * Registers a new product under AppState's ProductName and ProductCode. The name is checked by
- * ProductNameProblem and added to the product list sheet after a chosen row. A product workbook is
+ * Registers a new product under AppState's ProductName and ProductCode. The name is read as UTF-8
+ * and checked character by character by ProductNameProblem, and it is added to the product list
+ * sheet after a chosen row. A product workbook is
  * then made from the template: its sheets are renamed after the product and their headings filled
  * in. Finally the product's name and code go into the account workbook's value and result sheets,
  * which are kept sorted by name. The deletion-log workbooks in the archive folder are created from
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vandorix {
 namespace fs = std::filesystem;
@@ -29,30 +31,81 @@
     return v.display();
 }
 
+// The characters of a UTF-8 text, or nothing when its bytes are not well-formed UTF-8.
+std::optional<std::u32string> decodeUtf8(const std::string &s) {
+    std::u32string characters;
+    characters.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        char32_t code = lead;
+        int following = 0;   // continuation bytes the lead byte announces
+        char32_t lowest = 0; // the first code that needs a sequence of this length
+        if (lead >= 0xF0 && lead <= 0xF7) {
+            code = lead & 0x07u;
+            following = 3;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0Fu;
+            following = 2;
+            lowest = 0x800;
+        } else if (lead >= 0xC0 && lead <= 0xDF) {
+            code = lead & 0x1Fu;
+            following = 1;
+            lowest = 0x80;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == s.size()) return std::nullopt;
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are no characters.
+        if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        characters.push_back(code);
+    }
+    return characters;
+}
+
 // Length as a sheet name counts it: in UTF-16 units.
-int utf16Length(const std::string &s) {
-    // Only the lead byte of each character is looked at: below 0x80 it is 1 byte, below 0xE0 2,
-    // below 0xF0 3, and otherwise 4. A 4-byte character needs a surrogate pair, so it counts 2.
-    // Example: "Ő" (2 bytes) counts 1, and an emoji (4 bytes) counts 2.
+int utf16Length(const std::u32string &characters) {
+    // A character above U+FFFF needs a surrogate pair. Example: "Ő" counts 1, an emoji 2.
     int n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        n += bytes == 4 ? 2 : 1;
-        i += static_cast<std::size_t>(bytes);
-    }
+    for (char32_t c : characters) n += c > 0xFFFF ? 2 : 1;
     return n;
 }
 
-// Case-insensitive for ASCII letters, as sheet names are compared.
+// The space and the other Unicode space separators, such as the no-break space U+00A0.
+bool isBlankCharacter(char32_t c) {
+    return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A character that a file name or a sheet name cannot hold.
+bool isForbiddenCharacter(char32_t c) {
+    constexpr std::u32string_view listed = U"\\/:*?\"<>|[]";
+    // Control characters are U+0000 to U+001F and, from DEL on, U+007F to U+009F.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || listed.find(c) != std::u32string_view::npos;
+}
+
+// Lower case of the ASCII, Latin-1 and Hungarian capitals; any other character as it is.
+char32_t lowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7, amid the Latin-1 capitals, is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x150 || c == 0x170) return c + 1; // "Ő" and "Ű"
+    return c;
+}
+
+// Case-insensitive, accented letters included, as sheet names are compared.
 bool sameSheetName(const std::string &a, const std::string &b) {
-    // The sizes are compared first, as std::equal reads only as many bytes of `b` as `a` has.
-    // Accented letters are compared byte for byte, so "Á" and "á" differ.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    const std::optional<std::u32string> x = decodeUtf8(a);
+    const std::optional<std::u32string> y = decodeUtf8(b);
+    if (!x || !y) return a == b;
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                      [](char32_t p, char32_t q) { return lowerCase(p) == lowerCase(q); });
 }
 
 // Columns of the value and result sheets that make up one product's row.
@@ -89,30 +142,28 @@
 }
 
 std::optional<std::string> ProductNameProblem(const std::string &name) {
+    // The checks below look at characters, so text that is not UTF-8 is refused before them.
+    const std::optional<std::u32string> characters = decodeUtf8(name);
+    if (!characters)
+        return std::string("A részvény megnevezése hibásan kódolt karaktert tartalmaz.");
     // An empty name is caught here as well, so the front() and back() calls below never see an
     // empty string.
-    if (name.find_first_not_of(' ') == std::string::npos)
+    if (std::all_of(characters->begin(), characters->end(), isBlankCharacter))
         return std::string("A részvény megnevezése nem lehet üres.");
-    static const std::string forbidden = "\\/:*?\"<>|[]";
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Besides the listed characters, any byte below 0x20 and DEL refuse the name. Bytes of
-        // 0x80 and above pass.
-        if (forbidden.find(c) != std::string::npos || u < 0x20 || u == 0x7F)
-            return std::string("A részvény megnevezésében nem lehet") + kCrLf +
-                   "\\ / : * ? \" < > | [ ] és vezérlő karakter.";
-    }
-    if (name.front() == ' ' || name.back() == ' ')
+    if (std::any_of(characters->begin(), characters->end(), isForbiddenCharacter))
+        return std::string("A részvény megnevezésében nem lehet") + kCrLf +
+               "\\ / : * ? \" < > | [ ] és vezérlő karakter.";
+    if (isBlankCharacter(characters->front()) || isBlankCharacter(characters->back()))
         return std::string("A részvény megnevezése nem kezdődhet") + kCrLf +
                "és nem végződhet szóközzel.";
     if (name.front() == '\'')
         return std::string("A részvény megnevezése nem kezdődhet aposztróffal.");
     // The limit counts UTF-16 units, as sheet names do, not bytes.
-    if (utf16Length(name) > kMaxProductNameLength)
+    if (utf16Length(*characters) > kMaxProductNameLength)
         return "A részvény megnevezése legfeljebb " + std::to_string(kMaxProductNameLength) +
                " karakter lehet.";
-    // The price and chart-source sheet names built from the name must not equal, ignoring ASCII
-    // case, a hidden sheet of the product workbook.
+    // The price and chart-source sheet names built from the name must not equal a hidden sheet of
+    // the product workbook, ignoring case. Example: "SEGÉD" would make "SEGÉD01" beside "Segéd01".
     for (const char *sheet : kProductHiddenSheets)
         if (sameSheetName(PriceSheetName(name), sheet) ||
             sameSheetName(ChartSourceSheetName(name), sheet))
